Several of the Replace tests spell out the same build command line by hand, because the fixture's `build` can only write into its own output folder and only runs to completion. Two tests also carry their own copy of a loop that watches a running build until something is seen, the build ends or a deadline passes. These copies hide what each test is about and can drift apart. Please have those tests share one description of the build and one way of watching it, with the same command lines, time limits, polling intervals and checks as today.

The fixture already has a `build` helper that assembles `build`, any options, the two source names and a folder, and then hands them to `run_tool` in the `sources` directory. It has two limits: the folder is always `out`, and the call returns only when the program has ended. A test that needs another folder, or a build that runs beside it, cannot use the helper, so it writes the argument list again.

That happens in four places. The test that puts the old queues table back builds into a local `dir`. The lock test starts a `test::Child` with `--lock-wait=60`, the test with two builds at once starts a `test::Child` named `big`, and the signal test starts one with `false` as its last argument. Each of them repeats `printers.csv`, `queues.csv` and the `sources` directory, and the three children also repeat `test::tool_path()`. If the form of the command changed, all of these would have to be found and changed alike.

The second duplication is the watching loop. The lock test polls `opened_by_another_process` and the signal test polls `pending_files`. Around that one condition, both compute a deadline, check that the child is still running, compare the clock and sleep. They differ only in the condition, the limit and the pause: 60 seconds and 1 millisecond in the lock test, 30 seconds and 200 microseconds in the signal test.

For the command line I want a single function, `build_args`, which takes the folder and the options and returns the arguments from `build` onwards. Two thin members sit on top of it. `build_into` passes the arguments to `run_tool`, and `start_build` puts `test::tool_path()` in front and returns a `test::Child`. The existing `build` stays with the same signature and becomes `build_into(out, options)`, so its callers do not have to change. I could instead give `build` a folder parameter, but its one parameter is the option list, and calls that pass only options, or nothing, read well as they are.

Returning a `test::Child` needs a moment's thought, because its copy constructor is deleted and it declares no move constructor. The tests already rely on `std::filesystem`, so they are built as C++17 or later, where returning a temporary constructs the caller's object directly. `start_build` therefore has to return the `test::Child(...)` expression itself and not a named local variable. The destructor, which stops the program, then runs once, at the end of the scope of the test's own variable, as it does now.

For the loop I add a small function template, `watch_until`, which takes the condition as a callable, together with the child, the limit and the pause. The condition is a template parameter, so a lambda can be passed directly and no further header is needed. The pause is a `std::chrono::microseconds`, to which the lock test's `milliseconds(1)` converts implicitly and without loss. I keep both limits and both pauses at the call sites, because the signal test has to catch a build in the middle and probably needs the finer interval.

The order of evaluation in the loop matters a little, so I keep it: first the condition, then `running()`, then the clock. If the condition holds on the first look, there is no sleep. `watch_until` deliberately returns nothing. The lock test follows the loop with `EXPECT_TRUE(waiting.running())`, and the signal test follows it with an assertion that `pending_files` is not empty. Those checks look at the state after the wait and carry their own messages, so a result from the helper would only offer a second, weaker answer.

Two examples show that the programs receive the same arguments. `build({"--lock-wait=1"})` now produces `build`, `--lock-wait=1`, `printers.csv`, `queues.csv` and the path of `out`, and it produces the same five through `build_args`. The waiting child now gets the tool path, `build`, `--lock-wait=60`, the two source names and the path of `out`. `start_build(out, {"--lock-wait=60"})` yields the same six in the same order, because options go directly after `build` and the tool path is inserted at the front.

The third argument of `start_build` has to be kept, because `test::Child` normally runs its program under `timeout`, and only an unbounded child receives a signal alone. A bare `false` says little at the call, so I put a short comment there. The parameter defaults to `true`, as the constructor's does, which leaves `waiting` and `big` bounded as they are today. The small build in the test with two builds names `p2.csv` and `q2.csv`, so it is a different site, and I leave its explicit arguments alone. Parameters for source names would make the common calls heavier for little gain.

No new test is called for, since the helpers exist only to serve the tests that use them, and every expectation stays as it is. What those tests must keep pinning down is the exit status and message of the failed build, the child that is still running while the folder is locked, and the temporary file that is seen before the signal is sent. A mistake in the shared arguments would probably show up in several of them at once.

@@ -43,6 +43,15 @@
     if (e.path().filename().string().rfind(".quilan3-dir-", 0) == 0)
       names.push_back(e.path().filename());
   return names;
+}
+
+// Looks every `pause` whether `seen` holds, until it does, `child` has ended or `limit` is over.
+template <typename Seen>
+void watch_until(const Seen& seen, test::Child& child, std::chrono::seconds limit,
+                 std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!seen() && child.running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(pause);
 }
 
 // Whether a process other than this one holds `folder` open, as a build waiting for the
@@ -68,12 +77,27 @@
     sources.write("printers.csv", kPrinters);
     sources.write("queues.csv", kQueues);
   }
-  test::ProgramRun build(const std::vector<std::string>& options = {}) {
+  // The tool's arguments for a build of printers.csv and queues.csv into `folder`.
+  static std::vector<std::string> build_args(const TempDir& folder,
+                                             const std::vector<std::string>& options) {
     std::vector<std::string> args{"build"};
     args.insert(args.end(), options.begin(), options.end());
     for (const char* a : {"printers.csv", "queues.csv"}) args.push_back(a);
-    args.push_back(out.path().string());
-    return run_tool(args, sources.path().string());
+    args.push_back(folder.path().string());
+    return args;
+  }
+  test::ProgramRun build_into(const TempDir& folder, const std::vector<std::string>& options = {}) {
+    return run_tool(build_args(folder, options), sources.path().string());
+  }
+  test::ProgramRun build(const std::vector<std::string>& options = {}) {
+    return build_into(out, options);
+  }
+  // The same build running beside the test; `bounded` as for test::Child.
+  test::Child start_build(const TempDir& folder, const std::vector<std::string>& options = {},
+                          bool bounded = true) {
+    std::vector<std::string> argv = build_args(folder, options);
+    argv.insert(argv.begin(), test::tool_path());
+    return test::Child(argv, sources.path().string(), bounded);
   }
   TempDir sources, out;
 };
@@ -86,8 +110,7 @@
     fs::create_directory(dir / "printer.dbf");
     dir.write("printer.dbf/keep", "x");  // a folder that a rename cannot replace
     if (had_queues) dir.write("queues.dbf", "old queues");
-    const auto built = run_tool({"build", "printers.csv", "queues.csv", dir.path().string()},
-                                sources.path().string());
+    const auto built = build_into(dir);
     EXPECT_EQ(built.status, 2);
     EXPECT_NE(built.err.find("queues.dbf is as it was: the folder holds its old tables"),
               std::string::npos)
@@ -139,13 +162,9 @@
   EXPECT_FALSE(fs::exists(out / "printer.dbf"));
 
   // Let go once the build is seen waiting, however long it takes to get there.
-  test::Child waiting({test::tool_path(), "build", "--lock-wait=60", "printers.csv", "queues.csv",
-                       out.path().string()},
-                      sources.path().string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!opened_by_another_process(out.path()) && waiting.running() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  test::Child waiting = start_build(out, {"--lock-wait=60"});
+  watch_until([&] { return opened_by_another_process(out.path()); }, waiting,
+              std::chrono::seconds(60), std::chrono::milliseconds(1));
   EXPECT_TRUE(waiting.running()) << "the build did not wait for the folder";
   flock(folder, LOCK_UN);
   close(folder);
@@ -159,8 +178,7 @@
   sources.write("p2.csv", "ZED,Q2\n");
   sources.write("q2.csv", "Q2,L,two\n");
   for (int round = 0; round < 5; ++round) {
-    test::Child big({test::tool_path(), "build", "printers.csv", "queues.csv", out.path().string()},
-                    sources.path().string());
+    test::Child big = start_build(out);
     const auto small =
         run_tool({"build", "p2.csv", "q2.csv", out.path().string()}, sources.path().string());
     ASSERT_EQ(small.status, 0) << small.err;
@@ -176,13 +194,10 @@
   write_big_site(sources);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     TempDir dir;
-    test::Child child(
-        {test::tool_path(), "build", "printers.csv", "queues.csv", dir.path().string()},
-        sources.path().string(), false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pending_files(dir.path()).empty() && child.running() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Not bounded, so that the signal reaches the build alone.
+    test::Child child = start_build(dir, {}, false);
+    watch_until([&] { return !pending_files(dir.path()).empty(); }, child,
+                std::chrono::seconds(30), std::chrono::microseconds(200));
     ASSERT_FALSE(pending_files(dir.path()).empty()) << "the build ended before it was caught";
     child.signal(signal);
     child.finish();
